The header promises that AbsoluteNativePaths makes relative paths absolute and normalised for a copy of the program running elsewhere, but these tests do not check it. Cover relative names of existing items, including one with dot segments, and confirm they still select correctly from another directory.

The tests bring in only SelectCommandLineFiles, and the opening comment names it as the one function they run. The selection/command_line_files.h header also declares AbsoluteNativePaths, which turns command-line paths into absolute, normalised native paths for a copy of the program that runs elsewhere. If it left a name relative, that copy would look for the file in its own working directory and could report it as missing. No test here would notice.

I add one test with two halves. The first half compares the returned strings exactly. With a temporary folder such as /tmp/hp-test-abc123, "Photos" must become "/tmp/hp-test-abc123/Photos" and "./Photos/../report.txt" must become "/tmp/hp-test-abc123/report.txt". Today neither input reaches AbsoluteNativePaths in a test. The second half changes the working directory to Photos and passes the results to SelectCommandLineFiles. Comparing strings alone would pin the format, but the purpose of the function is that its results keep their meaning in another directory, so I want that checked as well.

Photos suits the second half because it is empty: neither "Photos" nor "report.txt" resolves from inside it. A path that stayed relative would therefore produce a problem text instead of a selection entry. The test expects no problems, the two device paths in order, and counts of one file and one folder. I use only items that exist, since SelectCommandLineFiles leaves missing ones out. I do not test the header's fallback for a path that cannot be made absolute, because that failure is hard to provoke reliably.

Changing directory inside a test is safe here, because the fixture restores the working directory around each test. It does make the opening comment wrong where it says the temporary folder is the working directory during each test, so the comment has to say that this holds when the test starts. It also has to name both functions and describe the returned values broadly enough to include paths.

@@ -1,7 +1,7 @@
 /*
- * Runs SelectCommandLineFiles over a real temporary folder that is the working directory during
- * each test, so relative arguments resolve there. A test passes a list of paths, then checks the
- * returned problem texts and the selection and counts left in the app state. That state and the
+ * Runs SelectCommandLineFiles and AbsoluteNativePaths over a real temporary folder that is the
+ * working directory when each test starts, so relative arguments resolve there. A test passes a
+ * list of paths, then checks the returned texts and what the app state holds. That state and the
  * working directory belong to the whole process, so the fixture resets the one and restores the
  * other around each test.
  */
@@ -18,6 +18,7 @@
 #include "tests/app_state_reset.h"
 #include "tests/temp_dir.h"
 
+using selection::AbsoluteNativePaths;
 using selection::SelectCommandLineFiles;
 
 namespace {
@@ -91,4 +92,18 @@
   EXPECT_TRUE(app::State().selection.empty());
 }
 
+TEST_F(CommandLineFilesTest, AbsoluteNativePathsKeepTheirMeaningInAnotherFolder) {
+  const std::string base = dir_.path().string();
+  const std::vector<std::string> paths = AbsoluteNativePaths({"Photos", "./Photos/../report.txt"});
+  const std::vector<std::string> expected = {base + "/Photos", base + "/report.txt"};
+  EXPECT_EQ(paths, expected);
+  // Photos is empty, so a path that had stayed relative would be reported as missing from there.
+  std::filesystem::current_path(dir_.path() / "Photos");
+  EXPECT_TRUE(SelectCommandLineFiles(paths).empty());
+  const std::vector<std::string> selected = {Device("Photos"), Device("report.txt")};
+  EXPECT_EQ(app::State().selection, selected);
+  EXPECT_EQ(app::State().selectedFiles, 1);
+  EXPECT_EQ(app::State().selectedFolders, 1);
+}
+
 }  // namespace
